The chart border test takes its expected colours from whatever palette the desktop supplies, and reads them again after the picture has been grabbed. With a theme that gives two neighbouring border roles the same colour, a correct border fails. If the window gains or loses activation between the grab and the comparison, the expected colours can change too. A gap in the border can also pass unnoticed when the window colour equals the inner border colour. The test should give the same verdict under any desktop theme and activation state, with its existing checks kept.

The test grabs the box once in initTestCase and then, for each row, walks from an edge inwards and groups equal pixels into runs. It expects exactly three runs: the outer colour, the inner colour and one pixel of chart background. That idea is sound, but it relies on the colours involved being different from each other, and nothing in the test makes sure of that.

The expected colours come from the lambda colour, which calls box_.palette().color for a role number from the data table. The box never receives a palette from the test, so these are the colours of the platform theme or style. Under a high contrast theme, two roles that meet in the border may well be the same colour.

Take a theme where Light and Midlight are both 0xFFFFFF, at a ratio of 1. There band is 2, so three pixels are read from the bottom edge. A correct border gives white twice and then the background, which RunsInwards reports as two runs. QCOMPARE(runs.size(), 3) then fails although the box did nothing wrong.

The opposite mistake is also possible. At a ratio of 1.5, band is 3 and four pixels are read. Suppose the border painted one pixel of Light and one of Midlight and left the third bare, and suppose the theme's Window colour equals Midlight. The bare pixel joins the inner run, the test sees three runs ending in one background pixel, and the gap passes. The file's opening comment promises that nothing else appears, so this case matters.

There is a timing problem as well. QWidget::palette() sets the current colour group from the widget's state, and color(role) answers for that group. The test waits for the window to be exposed, not to be active. If activation arrives or is lost after the grab, the lambda reads the Active group for a picture painted with Inactive colours, or the other way round. Where a theme has different colours in those groups, the comparison fails by chance.

All three problems disappear if the test chooses the colours itself. I give the box a palette with a fixed colour for Dark, Shadow, Light, Midlight and Window before it is shown. QPalette::setColor without a group writes every group, so activation no longer affects these roles. Window is included only so that an unpainted pixel shows up as a run of its own.

With those colours the first example reads 0xF0E060, 0x60C0E0 and 0x013030 at the bottom edge, one pixel each, whatever the theme is. In the second example the bare pixel reads 0xC040C0, so there are four runs and the size check fails, as it should.

I considered storing the palette at the time of the grab and comparing against that copy. It would cure the activation problem, but equal roles would still merge and a bare pixel could still hide. Relaxing the run count when two colours coincide would weaken the test exactly where it has least to go on. Waiting for activation is no better, because some platforms do not activate test windows at all.

Since the colours are now known in advance, the data table can carry them directly instead of role numbers. The columns outer and inner become QRgb, and the lambda is no longer needed. The pairing of sides and roles stays as it is: Dark and Shadow at the top and left, Light and Midlight at the bottom and right. The chart background keeps its value of qRgb(1, 48, 48), but gets a name because the setup needs it too.

The setup should also check its own assumptions. First, the five colours and the chart background must all differ, so that a later change to the table cannot bring the merging back. Second, after the box is exposed, its palette must still hold the chosen colours in the Active, Inactive and Disabled groups. If the box ever replaced its palette, that failure would point to the cause much more directly than a wrong pixel would.

This relies on the box painting its border from its own palette. That is probably so, because the present comparison already uses box_.palette(), but it is worth confirming in paintEvent. How the border's device pixels are divided between the two colours stays unchecked as an exact number. At 1.5 the three pixels cannot be split evenly, and I have no basis in the test for demanding one split over the other. The run count, the colours and the single final background pixel remain as strict as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's sunken border at the scale factor ctest sets (QT_SCALE_FACTOR 1,
 // 1.5 and 2): from each edge inwards its device pixels read the outer colour,
-// then the inner one, then the chart's background, and nothing else.
+// then the inner one, then the chart's background, and nothing else. The box
+// gets a palette of the test's own, so the desktop's theme has no say in it.
 
 #include <QtTest>
 #include <cmath>
@@ -9,6 +10,44 @@
 #include "TimelineBox.h"
 
 namespace {
+
+// A palette role and the colour the test gives it, without the alpha byte.
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
+// The border's four roles, and the window's own, which a gap in the border
+// would show. All differ from each other and from the chart's background, so
+// that neighbouring runs never merge.
+constexpr RoleColour TestColours[] = {
+    {QPalette::Dark, 0x7A1F1Fu},
+    {QPalette::Shadow, 0x1F1F7Au},
+    {QPalette::Light, 0xF0E060u},
+    {QPalette::Midlight, 0x60C0E0u},
+    {QPalette::Window, 0xC040C0u},
+};
+
+const QRgb ChartBackground = qRgb(1, 48, 48) & 0xFFFFFFu;
+
+// `palette` with the test's colours in every colour group: it must not matter
+// whether the window is active when it is painted.
+QPalette WithTestColours(QPalette palette)
+{
+    for (const RoleColour& entry : TestColours)
+        palette.setColor(entry.role, QColor(entry.colour));
+    return palette;
+}
+
+QRgb ColourOf(QPalette::ColorRole role)
+{
+    for (const RoleColour& entry : TestColours) {
+        if (entry.role == role)
+            return entry.colour;
+    }
+    Q_UNREACHABLE();
+}
 
 // Runs of one colour each, from a point of the edge inwards: the colour and
 // how many device pixels it covers.
@@ -45,9 +84,20 @@
 
 void ChartBorderTest::initTestCase()
 {
+    QList<QRgb> seen {ChartBackground};
+    for (const RoleColour& entry : TestColours) {
+        QVERIFY(!seen.contains(entry.colour));
+        seen.append(entry.colour);
+    }
+
+    box_.setPalette(WithTestColours(box_.palette()));
     box_.resize(TimelineBox::OuterSize);
     box_.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box_));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const RoleColour& entry : TestColours)
+            QCOMPARE(box_.palette().color(group, entry.role).rgb() & 0xFFFFFFu, entry.colour);
+    }
     shot_ = box_.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot_.devicePixelRatio(), box_.devicePixelRatioF());
 }
@@ -56,15 +106,15 @@
 {
     QTest::addColumn<int>("side"); // 0 top, 1 left, 2 bottom, 3 right
     QTest::addColumn<double>("along"); // where along the side, 0 to 1
-    QTest::addColumn<int>("outer");
-    QTest::addColumn<int>("inner");
+    QTest::addColumn<QRgb>("outer");
+    QTest::addColumn<QRgb>("inner");
     const char* const names[] = {"top", "left", "bottom", "right"};
     for (int side = 0; side < 4; ++side) {
         const bool lit = side >= 2;
         for (const double along : {0.1, 0.5, 0.9})
             QTest::addRow("%s at %g", names[side], along)
-                << side << along << int(lit ? QPalette::Light : QPalette::Dark)
-                << int(lit ? QPalette::Midlight : QPalette::Shadow);
+                << side << along << ColourOf(lit ? QPalette::Light : QPalette::Dark)
+                << ColourOf(lit ? QPalette::Midlight : QPalette::Shadow);
     }
 }
 
@@ -72,8 +122,8 @@
 {
     QFETCH(int, side);
     QFETCH(double, along);
-    QFETCH(int, outer);
-    QFETCH(int, inner);
+    QFETCH(QRgb, outer);
+    QFETCH(QRgb, inner);
 
     const int width = shot_.width();
     const int height = shot_.height();
@@ -86,13 +136,10 @@
     const QPoint steps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     const Runs runs = RunsInwards(shot_, starts[side], steps[side], band + 1);
 
-    const auto colour = [this](int role) {
-        return box_.palette().color(QPalette::ColorRole(role)).rgb() & 0xFFFFFFu;
-    };
     QCOMPARE(runs.size(), 3);
-    QCOMPARE(runs[0].first, colour(outer));
-    QCOMPARE(runs[1].first, colour(inner));
-    QCOMPARE(runs[2].first, qRgb(1, 48, 48) & 0xFFFFFFu);
+    QCOMPARE(runs[0].first, outer);
+    QCOMPARE(runs[1].first, inner);
+    QCOMPARE(runs[2].first, ChartBackground);
     QCOMPARE(runs[2].second, 1);
 }
 
